The print interface tests check the list that extraction returns, but they do nothing with the snapshot report that the first test adds. Snapshots are taken by capturing straight into a report, and that path reuses accesses between captures, so a mistake there could leave a snapshot stale or incomplete.

Please cover it. A report should receive the same accesses, in the same order, as extraction gives. A second capture should share the accesses of unchanged elements and take a changed one afresh, leaving the earlier snapshot intact. A report's accesses should restore a changed scene.

The first test adds a report named "Snapshot 1" to a generated scene of four elements, discards the pointer that addReport returns, and then checks what extractPropertyAccess gives. The report is there only to show that it adds no access to the extracted list, which has size 6. Nothing is ever captured into it. The last test likewise applies a list that came from extraction and checks the dump and the reported names afterwards.

The print interface has a second way to take a snapshot, captureInto, which fills a report. Its contract has two parts. The report gets what extraction would give, and an element whose revision has not changed since the last capture keeps the access taken then, as long as the report holding it keeps its list. The second part is where errors can hide. If a change went unnoticed, the new snapshot would silently carry an old colour. If the reuse failed altogether, every snapshot would hold its own copy of each element's state.

The simplest check belongs in the first test, because the scene, the report and the reference list are already there. I keep the pointer from addReport and capture into that report once the size of the extracted list is established. The two lists are then compared place by place, by type and explorer name. I don't compare pointers here, since the extracted list is separately owned and its accesses are different objects by design. The size comparison is an ASSERT, because the loop indexes both lists.

The reuse needs a test of its own with two reports. Four elements give six places: the view at 0, the legend at 1 and the elements at 2 to 5, so E000002 sits at place 3. I capture into the first report, flip the green byte of E000002's colour and capture into the second. Places 2, 4 and 5 must then hold the same pointer in both reports, and place 3 must hold different ones.

Pointer identity alone would not show that the right state ended up in the right report, so I also read the colours from the test accesses. If E000002 had the colour 0x112233 at the first capture, the first report must still say 0x112233 and the second must say 0x11dd33. That covers both the stale new snapshot and the damaged old one. Today, a captureInto that handed the old access to the second report would pass the checks here, because none of them calls it. With the new test, place 3 fails on the pointer comparison, and the second report's colour fails as well.

I deliberately leave the view and the legend out of the pointer comparison. The documented reuse by revision speaks of elements, while for the other two the contract only says that the accesses are held through the shared store. Whether an equal view access ends up as one object there still has to be checked, and a test should not pin down something I would be guessing at. The loop therefore starts at 2.

For the restore, I extend the last test after its existing checks instead of adding the report at its start. At that point the scene has just been restored, so it is a good state to capture, and the earlier expectations keep running on exactly the scene they have now. The text of dumpState may well mention reports, so I take a new reference dump after the report has been added and filled, rather than reusing before. The second change then touches every element's colour, the view scale and the legend steps, and an ASSERT_NE makes sure the dump really differs before anything is applied.

Applying the report's accesses must bring that dump back, report as many elements as the first application did, and leave names empty. The counts should agree because every colour was changed both times. I compare the sizes and not the lists themselves, since the order of the reported names is not what this test is about. The list is copied into a local AccessList before the call. This copies only the pointers, and the accesses remain the report's.

Ownership is the one trap for whoever extends these tests. Owned deletes every access in its list, which is right for an extracted list but would delete a report's accesses behind its back. No capture into a report goes through Owned in the new checks, and a short comment on the struct says why. The summary at the top of the file also gains a line about captures, so that it still describes what is covered.

An alternative would be to test the reuse through SharedAccesses directly, but that would tie these tests to the bookkeeping and not to what a snapshot holds. I also leave out a capture made without any creators registered. Extraction already has that case, and a capture without creators followed by one with them raises a separate question about what is remembered in between. No expectation that exists today is loosened or removed.

@@ -1,6 +1,7 @@
 /*
  * Tests a host session's print interface: which property accesses it extracts from a scene, when
  * it counts as sensitive, and whether applying captured accesses back restores a changed scene.
+ * Captures into a report are compared with extraction and with each other, and applied back too.
  * Extraction returns raw pointers, and Owned deletes each list's accesses when its scope ends. A
  * test asserts exact list contents only while a TestCreators object is in scope.
  */
@@ -17,6 +18,7 @@
 
 namespace {
 
+// For extracted lists only: the accesses a report holds belong to the report.
 struct Owned {
     MCADCmd::AccessList list;
     ~Owned()
@@ -30,7 +32,8 @@
 {
     MCADCmd::HostSession session;
     MCADCmd::generateScene(session.scene(), 4);
-    session.scene().addReport(std::make_unique<CAD::Report>(QStringLiteral("Snapshot 1")));
+    CAD::Report* const snapshot =
+        session.scene().addReport(std::make_unique<CAD::Report>(QStringLiteral("Snapshot 1")));
     {
         // Without creators (the plug-in not loaded) nothing is made.
         Owned none{session.printInterface().extractPropertyAccess()};
@@ -41,6 +44,14 @@
     // Four generated elements plus one view and one legend access give six. The snapshot added
     // above adds no access to the list.
     ASSERT_EQ(got.list.size(), 6u);
+    // A report is given the same accesses in the same order.
+    session.printInterface().captureInto(*snapshot);
+    CAD::Report::AccessList const& held = snapshot->getCreationPropertyAccess();
+    ASSERT_EQ(held.size(), got.list.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i]->getType(), got.list[i]->getType()) << i;
+        EXPECT_EQ(held[i]->getExplorerName(), got.list[i]->getExplorerName()) << i;
+    }
     EXPECT_EQ(got.list[0]->getType(), PropertyAccess::PROP_ACC_3D_VIEW);
     EXPECT_EQ(got.list[1]->getType(), PropertyAccess::PROP_ACC_LEGEND);
     QStringList names;
@@ -55,6 +66,34 @@
     session.printInterface().setAvailable(false);
     for (MPrinter::PrintInterface* pi : MPrinter::PrintInterfaceContainer::getSensitiveInterfaces())
         EXPECT_NE(pi, &session.printInterface());
+}
+
+TEST(PrintInterface, SecondCaptureSharesAllButTheChangedElement)
+{
+    MvpTest::TestCreators creators;
+    MCADCmd::HostSession session;
+    MCADCmd::generateScene(session.scene(), 4);
+    CAD::Report* const first =
+        session.scene().addReport(std::make_unique<CAD::Report>(QStringLiteral("Snapshot 1")));
+    CAD::Report* const second =
+        session.scene().addReport(std::make_unique<CAD::Report>(QStringLiteral("Snapshot 2")));
+    session.printInterface().captureInto(*first);
+    CAD::Element* const element = session.scene().findElement(QStringLiteral("E000002"));
+    ASSERT_NE(element, nullptr);
+    quint32 const color = element->getElemProperties()->color;
+    element->getElemProperties()->color ^= 0x00ff00;
+    session.printInterface().captureInto(*second);
+
+    CAD::Report::AccessList const& older = first->getCreationPropertyAccess();
+    CAD::Report::AccessList const& newer = second->getCreationPropertyAccess();
+    ASSERT_EQ(older.size(), 6u);
+    ASSERT_EQ(newer.size(), 6u);
+    // The elements follow the view and the legend, so E000002 is at place 3.
+    for (std::size_t i = 2; i < older.size(); ++i)
+        EXPECT_EQ(older[i] == newer[i], i != 3) << i;
+    // Each report keeps the colour of its own moment.
+    EXPECT_EQ(static_cast<MvpTest::TestElementAccess const*>(older[3])->color, color);
+    EXPECT_EQ(static_cast<MvpTest::TestElementAccess const*>(newer[3])->color, color ^ 0x00ff00);
 }
 
 TEST(PrintInterface, CapturedStateAppliedBackRestoresTheDump)
@@ -85,6 +124,23 @@
     // captured access found its target.
     EXPECT_EQ(static_cast<std::size_t>(changed.size()), session.scene().elements().size());
     EXPECT_TRUE(names.isEmpty()) << names.join(QLatin1Char(',')).toStdString();
+
+    // The accesses a report holds undo a second change just as well.
+    CAD::Report* const snapshot =
+        session.scene().addReport(std::make_unique<CAD::Report>(session.scene().nextReportName()));
+    session.printInterface().captureInto(*snapshot);
+    QString const withReport = MCADCmd::dumpState(session.scene());
+    for (CAD::Element* e : session.scene().elements())
+        e->getElemProperties()->color ^= 0x00ff00;
+    session.scene().viewCreator()->setScale(0.5);
+    session.scene().legend()->setSteps(40);
+    ASSERT_NE(MCADCmd::dumpState(session.scene()), withReport);
+    MCADCmd::AccessList held = snapshot->getCreationPropertyAccess();
+    QStringList const changedAgain = session.commandInterface().applyPropertyAccessComplete(
+        false, false, held, &names, &types, &descriptions);
+    EXPECT_EQ(MCADCmd::dumpState(session.scene()), withReport);
+    EXPECT_EQ(changedAgain.size(), changed.size());
+    EXPECT_TRUE(names.isEmpty()) << names.join(QLatin1Char(',')).toStdString();
 }
 
 } // namespace
